Listeners of `onValueChanged` may switch toggles themselves, and a `ToggleGroup` handles that badly. If the old toggle's listener picks a third toggle while a new one is being switched on, the older change carries on: the group can end with no toggle on, and the overtaken toggle reports "off" twice. `SetAllTogglesOff` also shows listeners a false `allowSwitchOff` and overwrites any change they make to it. A listener's newer choice should stand, later listeners should not hear a superseded value, toggles moved out mid-change should be left alone, and check marks should be current when events arrive.

The trouble starts in `Toggle::Set`. It stores `isOn`, calls `NotifyToggleOn` on the group, then updates the check mark and raises `onValueChanged`. `NotifyToggleOn` calls `Set(false, true)` on the other toggles that are on, and this runs their listeners. Arbitrary listener code therefore runs in the middle of the switch, and neither function looks afterwards at whether the switch is still valid.

Take a group that holds A, B and C in that order, with `allowSwitchOff` true and A on. B is switched on, and A's listener answers its `false` by switching C on. The nested call for C switches B off, so B raises `false` and C raises `true`. Control then returns to the walk that was started for B. That walk reaches C, finds it on and switches it off. Finally B's own `Set` raises `Invoke(isOn)`, which is `false` by now. The events are A false, B false, C true, C false, B false, and no toggle is on.

With `allowSwitchOff` false the result is less harmful, because C is then the last toggle on and `Set` refuses to switch it off. B still raises `false` a second time, though. That the final state is right here is a side effect of another rule, so I do not want to rely on it.

The rule I want is that the newest change wins. For the walk, this means checking before each step that the toggle it works for is still on and still names this group. If either is untrue, a listener has decided otherwise and the walk stops. In the example, the walk for B ends right after A's listener returns, so the events are A false, B false, C true, and C stays on.

`Set` needs the matching check after the group has been told. If `isOn` is false at that point, a nested call has already stored the state, updated the check mark and raised whatever event it had to raise, so the outer call can simply return. I also move `UpdateGraphic` ahead of `NotifyToggleOn`. Today the old toggle's listeners run while the new toggle has `isOn` true but its check mark has not been updated. With the move, both agree before any listener runs, and a nested switch-off updates the check mark itself.

The same problem exists among the listeners of a single toggle. Suppose a toggle outside any group has listeners L1 and L2, and L1 switches the toggle off whenever it hears `true`. Under `Invoke`, switching it on gives L1 true, L1 false, L2 false, L2 true. L2 ends up believing in `true` while the toggle is off. `Event` already offers `Listeners()`, a snapshot whose entries are called one at a time, so a small helper can stop as soon as `isOn` no longer equals the value being announced. L2 then hears only `false`. If L1 reverts with `SetIsOnWithoutNotify`, L2 hears nothing, which fits a change that was taken back before L2 learnt of it.

I considered storing all the states first and raising the events afterwards. That gives every listener a settled group, but it leaves a queue of pending events that a nested change can make stale, so each queued event would need a check of its own. It would also alter the interleaving when several toggles go off. Keeping the present walk and letting it stop early is the smaller change, and it preserves the order in which the other toggles' events come before that of the toggle being switched on.

`SetAllTogglesOff` has a related weakness. It sets the public field `allowSwitchOff` to true for its loop, because the last toggle would otherwise refuse to go off, and then restores the saved value. A listener that reads the field during the loop gets the wrong answer, and a listener that writes it has its value overwritten. If a listener throws, the restoring line is never reached and the group stays permissive. Since `ToggleGroup` is a friend of `Toggle`, the group can store the off state itself, call `UpdateGraphic` and raise the event, without touching the setting at all.

The loop there also depends on list order. If A is on and its listener switches B on, B is switched off again when it comes after A in the list but stays on when it comes before A. I therefore take the toggles that are on when the call begins and visit only those. B, which was off at that moment, stays on in both orders. This does mean that a toggle can be on after `SetAllTogglesOff` returns, but only because a listener chose it during the call.

Both loops walk a copy, so they can meet a toggle that a listener has moved to another group in the meantime. Today such a toggle is still switched off by the group it has left. Comparing `t->group.get()` with `this` skips it. `ToggleGroup.h` describes the members as the toggles that name the group as theirs, so the `group` field is the right thing to compare. `Start` goes through the same walk and gains the same protection. Its `SetIsOn(true)` on a toggle that is already on does nothing, as its own comment explains, so I drop that call and let the comment describe the walk.

One case remains deliberately simple. If A's listener switches B off and then on again, the outer `Set` finds `isOn` true and raises `true` once more. The repeated value is still the correct one, and detecting it would need a change counter in the class, which I do not think is worth adding for this.

Tests should pin down the A, B, C sequence with its exact events for both values of `allowSwitchOff`, and the L1 and L2 case on a single toggle. For `SetAllTogglesOff`, they should check that a listener reads the real `allowSwitchOff`, that a value it writes survives, and that a toggle it switches on stays on in either list order. A listener that moves a toggle out during the walk deserves a case too. An ordinary switch with passive listeners should still give the old toggle's `false` followed by the new toggle's `true`.

@@ -1,9 +1,13 @@
 /*
  * Switches toggles on and off and keeps those of one group exclusive. Clicks and the public
- * setters end in Toggle::Set, which applies the group's rules, stores the state, has the group
- * switch the others off, updates the check mark and raises the event. The group does its part by
+ * setters end in Toggle::Set, which applies the group's rules, stores the state, updates the check
+ * mark, has the group switch the others off and raises the event. The group does its part by
  * calling Set on the other toggles, so their events come before that of the toggle being switched
  * on.
+ *
+ * Listeners may switch toggles themselves while such a change is under way. The newest change then
+ * wins: the older one stops where it is, switches no further toggles off and raises no further
+ * events. So every step that follows a listener looks at the state again before it goes on.
  */
 #include "platform/ui/Toggle.h"
 
@@ -22,6 +26,22 @@
 }
 
 SANDBOX_COMPONENT(ToggleGroup) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+
+namespace {
+
+// Raises the event for the state just stored. A listener may change the state again; that change
+// has then dealt with its own event, and the listeners still to come must not hear the older value
+// after the newer one.
+void RaiseValueChanged(Toggle& toggle) {
+  const bool value = toggle.isOn;
+  const auto listeners = toggle.onValueChanged.Listeners();
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    listeners.Call(i, value);
+    if (toggle.isOn != value) return;
+  }
+}
+
+}  // namespace
 
 // --- Toggle ------------------------------------------------------------------------
 
@@ -51,9 +71,15 @@
   // Stored before the group is told: with this toggle and the old one both counted as on, the old
   // one passes the "last toggle on" test above and can go off.
   isOn = value;
-  if (inGroup && isOn) g->NotifyToggleOn(*this);
+  // Also before the group is told: the listeners of the old toggle find the new check mark shown.
   UpdateGraphic();
-  if (notify) onValueChanged.Invoke(isOn);
+  if (inGroup && isOn) {
+    g->NotifyToggleOn(*this);
+    // Off again: a listener of another toggle overtook this change. The call that did so has
+    // updated the check mark and dealt with the event.
+    if (!isOn) return;
+  }
+  if (notify) RaiseValueChanged(*this);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
@@ -93,8 +119,16 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
   // Walks a copy, since listeners run by Set may register or unregister toggles.
-  for (const auto& ref : std::vector<engine::Ref<Toggle>>(toggles_))
-    if (Toggle* t = ref.get(); t && t != &toggle && t->isOn) t->Set(false, true);
+  for (const auto& ref : std::vector<engine::Ref<Toggle>>(toggles_)) {
+    // They may also switch `toggle` off, often by switching another one on, or take it out of the
+    // group. It then has no claim on the others any more, and the listener's choice stands.
+    if (!toggle.isOn || toggle.group.get() != this) return;
+    Toggle* t = ref.get();
+    if (!t || t == &toggle || !t->isOn) continue;
+    // Left the group since the copy was made.
+    if (t->group.get() != this) continue;
+    t->Set(false, true);
+  }
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -107,12 +141,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  bool keep = allowSwitchOff;
-  // Lifted for the loop, because the last toggle on would otherwise refuse to go off.
-  allowSwitchOff = true;
-  for (const auto& ref : std::vector<engine::Ref<Toggle>>(toggles_))
-    if (Toggle* t = ref.get()) t->SetIsOn(false);
-  allowSwitchOff = keep;
+  // Only the toggles on at this moment: one that a listener switches on during the loop is a newer
+  // choice and stays on, wherever it stands in the list.
+  const std::vector<Toggle*> on = ActiveToggles();
+  for (const auto& ref : std::vector<engine::Ref<Toggle>>(on.begin(), on.end())) {
+    Toggle* t = ref.get();
+    // A listener may have switched it off already or taken it out of the group.
+    if (!t || !t->isOn || t->group.get() != this) continue;
+    // Not through Set, where the last toggle on may refuse to go off. allowSwitchOff stays as it
+    // is, so that listeners read the real setting and may change it.
+    t->isOn = false;
+    t->UpdateGraphic();
+    RaiseValueChanged(*t);
+  }
 }
 
 void ToggleGroup::Start() {
@@ -123,9 +164,8 @@
       if (Toggle* first = toggles_.front().get()) first->SetIsOn(true);
     return;
   }
-  on.front()->SetIsOn(true);
-  // SetIsOn returns early for a toggle that is already on, so the others that began on are
-  // switched off here, with their events.
+  // The first is on already and raises no event. The others that began on are switched off here,
+  // with their events, unless a listener chooses another toggle meanwhile.
   NotifyToggleOn(*on.front());
 }
 
